When the question `otherJobsUnfinished` throws, a processing report can already have ended the recording. The snapshot then shows a state that no decision announced, and the shell keeps showing the old one. A report that fails this way should leave the shown state and its numbering as they were, so that it can simply be made again. The rule for a job's end should also be readable in one place, including an error that waits for other jobs, because today it is spread over repeated reassignments of `state`. Reports that do not throw must give the results they give today.

The weakness sits in `endOrKeepProcessing`, the helper that decides what a report from the pipeline does. Its first action is a write: if `recorderRunning` is false and `recording_` is `Recording::recording`, it sets `recording_` to `Recording::none`. Only after that does it call `otherJobsUnfinished()`, which is a `std::function` supplied by the caller and may therefore throw.

If the callback throws at that point, the lock guard of the public method releases the mutex and the exception leaves the class. The write to `recording_` stays, but `decide()` is never reached, so no number is handed out for the change. The class exists to keep state and numbering together, and this path separates them.

A concrete case shows the effect. Suppose `recording_` is `Recording::recording`, `processing_` is `AppState::idle`, no device is missing, and `reportProcessing(AppState::idle, false, ask)` arrives with an `ask` that throws. Under the present code `recording_` becomes `none`, so a following `snapshot()` gives `idle`, while the last decision the shell received said `recording`. With the question asked first, `recording_` is still `recording` after the exception, and `snapshot()` agrees with that last decision.

In the application, the callback asks the pipeline about its jobs, and I have not established that it can throw there today; it probably does not. I still want the class to hold its own promise, because the parameter type allows an exception and the callback is supplied from outside. The cost is only a different order of steps.

The second problem is how hard the rule is to read. The parameter `state` starts as the reported state, may be turned back to `processing` because another job is unfinished, or may be turned into `error` because an earlier failure was waiting. The later conditions test the reassigned value, and a comment has to explain that the branch above may have changed it. Moving the question to the front means touching this logic anyway, so I want to express the rule properly at the same time.

I would put the rule into a free function in an unnamed namespace, `trackAfter`. It takes the old processing track, the reported state and the answer to the question, and returns the new track. The track is a small struct with the state and a flag for a held failure, matching `processing_` and `processingFailed_`. The function touches no member, so nothing can be stored halfway while the result is being worked out. It also needs no change to the class declaration.

A smaller remedy would be to move the callback above the first write and leave the rest alone. That would fix the exception case, but the reassigned parameter would remain, and the next person to add a write could easily put it in the wrong place again. Catching the exception inside the helper would be worse, because the class would have to guess whether other jobs are unfinished, and either guess can show the wrong state. Asking before taking the lock is not an option either: the question is meant to be answered under the lock, so that the job that ends last is also decided last.

The held failure is the case most easily broken. Take job A failing while B is unfinished, starting from the track `processing` with no held failure. Today `processingFailed_` becomes true and `state` goes back to `processing`; when B ends with `idle` and nothing else is unfinished, `std::exchange` returns true and the result is `error`. With `trackAfter`, the first report gives `{processing, true}` and the second gives `{error, false}`, so the fields end up with the same values.

A report of `processing` is not an end. The present condition skips the callback for it and leaves `processingFailed_` alone. I keep both properties: the test for `AppState::processing` comes before the callback in the same `&&` chain, and `trackAfter` passes the held failure on unchanged. An empty `std::function` also keeps its present meaning, which is that no other job is unfinished.

The present code turns a report of `recording` or `needsPermissions` into `idle` on the processing track through the conditional expression that assigns `processing_`. I would keep that result but write it as cases of a `switch`, as `reportRecording` already does. A new enumerator would then probably draw a compiler warning here as well, depending on the warning settings, instead of falling silently into `idle`.

The end of a recording error has to follow the new result rather than the reported state. Today the test reads the reassigned `state`; afterwards it reads `processing_`, which has just been stored and holds `processing` in exactly the same cases. So a failed start keeps its error while another job goes on, and loses the error and its reason when the last job ends. The stop of a recording does not depend on the processing track, so placing it after the track is stored changes no result.

`reportRecording` contains the same statement twice, which turns a `processing_` of `error` into `idle`. That is also a rule about the processing track, so I would give it a name, `withoutError`, next to `trackAfter`. Its comment can then say something the present statements leave implicit: a failure held for unfinished jobs is not dropped by a recording report, because the track says `processing` at that time. I do not want to change that behaviour here, only make it visible.

The comments need to carry the new guarantee. The description at the top should say that a report asks before it stores, and `decide()` should say that it is called once a change is complete. In `endCountedProcessing`, the early return depends on `processing_` no longer being `processing`. If the question throws there, `processing_` still says `processing`, so a second call gets past that return and can end the jobs, which is worth stating for whoever handles the exception.

A test should pin down the exception case first: start a recording, take the sequence from its decision, report an end with `recorderRunning` false and a throwing callback, and expect the exception. The snapshot should still show `recording`, and the next `current()` should carry the next number. Repeating the report with a callback that returns false should then give `idle`. A second test should follow jobs A and B through the held failure, expecting `processing` and then `error`. The existing expectations for reports that do not throw should hold without any adjustment.

@@ -4,12 +4,55 @@
  * mutex, then decide() derives the state and numbers it; snapshot() reads the same state without
  * using up a number. The private helpers expect the mutex to be held already, and since it is not
  * recursive they must not call the public methods.
+ *
+ * A report that has to ask its caller something asks first and stores afterwards, so a report given
+ * up for an exception leaves the tracks, the flags and the number as they were.
  */
 #include "lifecycle/ShownAppState.hpp"
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The processing track as one value, so that a report is worked out in full before any of it is
+// stored.
+struct ProcessingTrack {
+    AppState state;  // idle, processing or error
+    // A job failed while others were unfinished; its error waits for the last of them.
+    bool failureHeld;
+};
+
+// What a report makes of the track. `othersUnfinished` counts only for an end.
+ProcessingTrack trackAfter(const ProcessingTrack& before, AppState reported, bool othersUnfinished) {
+    bool failed = before.failureHeld;
+    switch (reported) {
+        case AppState::processing:
+            // Not an end, so a held failure goes on waiting.
+            return {AppState::processing, before.failureHeld};
+        case AppState::error:
+            failed = true;
+            break;
+        // The track has no state for the last two; they count as an end without an error.
+        case AppState::idle:
+        case AppState::needsPermissions:
+        case AppState::recording:
+            break;
+    }
+    // If job A fails while B is unfinished, the failure is held and processing stays shown. When B
+    // then ends with idle, the held failure is used up and the error is shown.
+    if (othersUnfinished) return {AppState::processing, failed};
+    return {failed ? AppState::error : AppState::idle, false};
+}
+
+// The track once the recording has newer news than an error on it. A failure held for unfinished
+// jobs is not dropped by this: the track says processing then.
+AppState withoutError(AppState processing) {
+    return processing == AppState::error ? AppState::idle : processing;
+}
+
+}  // namespace
 
 ShownAppState::Decision ShownAppState::reportRecording(AppState state, bool recorderStarted) {
     const std::lock_guard lock(mutex_);
@@ -20,7 +63,7 @@
         case AppState::recording:
             recording_ = recorderStarted ? Recording::recording : Recording::starting;
             // A new recording is newer news than a meeting that failed before it.
-            if (processing_ == AppState::error) processing_ = AppState::idle;
+            processing_ = withoutError(processing_);
             break;
         case AppState::error:
             recording_ = Recording::error;
@@ -34,7 +77,7 @@
         case AppState::needsPermissions:
             // Nobody but this class decides that permissions are needed.
             recording_ = Recording::none;
-            if (processing_ == AppState::error) processing_ = AppState::idle;
+            processing_ = withoutError(processing_);
             break;
     }
     return decide();
@@ -50,30 +93,26 @@
     bool recorderRunning, const std::function<bool()>& otherJobsUnfinished) {
     const std::lock_guard lock(mutex_);
     // A job that reported its end left idle or error here; ending a second time with idle would
-    // wipe out that error.
+    // wipe out that error. If the question below throws, processing still stands here, so the
+    // jobs can be ended by another call.
     if (processing_ != AppState::processing) return decide();
     return endOrKeepProcessing(AppState::idle, recorderRunning, otherJobsUnfinished);
 }
 
 ShownAppState::Decision ShownAppState::endOrKeepProcessing(AppState state, bool recorderRunning,
                                                            const std::function<bool()>& otherJobsUnfinished) {
+    // The callback may throw, so it is asked before the first write. It runs with the mutex held,
+    // so calling back into this object from it would deadlock.
+    const bool othersUnfinished =
+        state != AppState::processing && otherJobsUnfinished && otherJobsUnfinished();
+    const ProcessingTrack next = trackAfter({processing_, processingFailed_}, state, othersUnfinished);
+    processing_ = next.state;
+    processingFailed_ = next.failureHeld;
     // A stop reports nothing of its own: the recording is over once its meeting is handed on.
     if (!recorderRunning && recording_ == Recording::recording) recording_ = Recording::none;
-    // The callback runs with the mutex held, so calling back into this object from it would
-    // deadlock.
-    if (state != AppState::processing && otherJobsUnfinished && otherJobsUnfinished()) {
-        processingFailed_ = processingFailed_ || state == AppState::error;
-        state = AppState::processing;
-    } else if (state != AppState::processing) {
-        // If job A fails while B is unfinished, the flag is set and processing stays shown. When B
-        // then ends with idle, exchange() returns true and clears the flag, and the error is
-        // shown.
-        if (std::exchange(processingFailed_, false)) state = AppState::error;
-    }
-    processing_ = state == AppState::processing || state == AppState::error ? state : AppState::idle;
-    // The branch above may have turned the state back to processing, so a recording error is
+    // The track still says processing while another job is unfinished, so a recording error is
     // dropped only once the last job has ended.
-    if (state != AppState::processing && recording_ == Recording::error) {
+    if (processing_ != AppState::processing && recording_ == Recording::error) {
         recording_ = Recording::none;
         startFailure_.reset();
     }
@@ -123,6 +162,7 @@
 }
 
 ShownAppState::Decision ShownAppState::decide() {
+    // Called once a change is stored in full, so a report given up before that uses no number.
     // Incremented before use, so the first decision gets 1, above the default 0 of an empty
     // Decision.
     return {shown(), ++sequence_};
